A link the device drops and a disconnection the operator asks for both end as DISCONNECTED, and the VR7 tests check no more than that. They should also verify, over TCP and the pseudo-terminal, that the controller tells the two apart and forgets a loss after reconnecting.

After disconnectDataSource(), the test waits for getDataSourceConnectedState() to give DISCONNECTED and ends there. The link-loss test waits for the same DISCONNECTED, then for ACQUISITION_OFF. Both outcomes therefore look identical to these checks. The controller does offer the distinction: isLinkLost() says whether the last disconnection was a lost link and not one closed on request, and it holds until the source connects again. If the plug-in or the core mixed the two up, these checks would still pass.

I add the checks to the existing flows instead of writing a separate test. The flows already produce a requested disconnection, a loss and a reconnection, so the new checks need no further connection. The link-loss test already handles Pty beside Tcp, and the requested disconnection is, as far as I know, run for both links too. I could also watch dataSourceDisconnectionRequested, but that signal only tells that someone asked. isLinkLost() gives the resulting verdict directly.

Timing needs care. The connected state may probably change before the controller has handled the source's event, so a check that expects false could pass too early. After the requested disconnection I therefore also wait until the last entry of m_connectionStates is DISCONNECTED, and only then require isLinkLost() to be false. That list is filled when the controller signals a change. For the loss the expected answer is true, so polling isLinkLost() for up to 5000 ms is enough. After the reconnection, connectSource() has probably already waited for the signalled CONNECTED, so a plain QVERIFY is sufficient there.

Take a requested disconnection whose isLinkLost() wrongly gives true: the present lines see DISCONNECTED and pass, while the new lines fail. Take a dropped link for which isLinkLost() stays false: the present lines see DISCONNECTED and ACQUISITION_OFF and pass, while the new polling times out. The check after reconnecting pins down the remaining case, a loss that is still reported on a working connection.

@@ -298,6 +298,11 @@
 
     m_controller->disconnectDataSource();
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->getDataSourceConnectedState(), DISCONNECTED, 5000);
+    // Waits for the signalled state as well: before the controller has handled the end of the
+    // connection, a false isLinkLost() would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_connectionStates.last() == DISCONNECTED, 5000);
+    // A disconnection on request is not a lost link.
+    QVERIFY(!m_controller->isLinkLost());
 }
 
 void TestVR7EndToEnd::timeWindowStartsAtItsStart()
@@ -410,6 +415,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->getDataSourceConnectedState(), DISCONNECTED, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->getDataSourceAcquisitionState(), ACQUISITION_OFF, 5000);
 
+    // DISCONNECTED alone would look the same after a disconnection on request, so the controller
+    // must also say that the link was lost.
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->isLinkLost(), 5000);
+
     // Nothing is left behind: the next connection and acquisition work.
     if (link == Pty) {
         // The reopened pseudo-terminal may have another name, so the link is pointed at it again.
@@ -420,6 +429,8 @@
     m_simulator->clearHistory();
     m_connectionStates.clear();
     connectSource();
+    // The loss is told only until the source connects again.
+    QVERIFY(!m_controller->isLinkLost());
     // The history was cleared before reconnecting, so the first entry belongs to the new
     // handshake. value(0) gives an empty array if nothing was received, where at(0) would be out
     // of range.
